The test that generated files hold only printable text checks the C source, its header and the GFX font, but not the u8g2 and LVGL fonts. It also never sets a font notice, although the notice comes from a font file and goes into the same comments as the face name.

Extend the test so that the u8g2 source, in both its forms, the u8g2 header and the LVGL font go through the printable check too, with a notice full of awkward characters. The u8g2 files should also compile under the same strict flags. The GFX font must still be compiled whenever it is made.

The test exists to show that what a reader sees in a generated file is what the compiler reads. It feeds in a face name with a right-to-left override, a comment end and several invisible characters, and then looks at the text that comes out. The comment above it speaks of the generated files in general, but the `texts` list starts with only `odd.c` and `odd.h` and gains `odd_font.h` when the set fits the GFX limit. The u8g2 and LVGL writers put the same kind of text into their comments, and nothing in this test looks at them.

The second gap is the notice. `DrawingState` has an optional `fontNotice`, the copyright and licence text of the face, which the text files carry in their opening comment. The test sets `state.face` and leaves the notice absent, so that path gets no hostile input here. A notice is copied from a font file, so it deserves the same suspicion as a face name.

The `texts` vector already drives the right checks: each entry is decoded, walked character by character, searched for the shown face and set, and written to disk. Adding the missing files as further entries gives them the same treatment with little new code. A separate test would have to repeat the face, the sets and the loop, and the two copies could drift apart.

For u8g2 I pack the set once and write it three ways: a source that includes `odd_u8g2.h`, that header, and a source on its own. The two source forms differ in where their declarations come from, so both are worth having. `LvglFont` returns a single file, so it can stand in the initial list. Neither format needs the GFX condition, because a u8g2 font holds characters up to U+FFFD and the highest character in either set is U+202E.

The first set, `U"0\u202E\u00AD\u0085"`, shows the difference. Today it produces two texts, since U+202E is above `kMaxGfxCharacter`. With the new entries it produces six: the C pair, the LVGL font and the three u8g2 files. The second set, `U"0\u00AD\u0085"`, goes from three texts to seven, as it also gets the GFX font.

Those counts expose a trap in the present code. The GFX build runs only if `texts.size() == 3`, which works as long as the C pair is the only other content. With seven texts for the second set the condition would be false, and the GFX compile check would disappear without any failure. I keep the answer of the `std::all_of` test in a named boolean, `fitsGfx`, and use it both to make the font and to compile it. The check then depends on the reason for the font being there and not on how many files happen to be in the list.

For the notice I use one short line with U+202E, a comment end, U+2066 and U+200B in it. The documented rule is that each line of a notice is made printable as `CommentSafe` does it and wrapped at 100 columns. `"Copyright\u202E */ \u2066mark\u200Bend"` should therefore appear as `CopyrightU+202E * / U+2066markU+200Bend`, well inside that width. I leave line breaks out of it on purpose, because a notice may have several lines and the way they are split is a separate matter from the one tested here. I search for the shown text alone, without assuming what stands before it on its line.

The u8g2 header needs some care. Its description promises an include guard, the section macro, the baseline macro and the array's declaration, but says nothing of an opening comment about the drawing. It probably has one, but I would rather not make this test demand something the interface does not state. So the searches for the face, the set and the notice skip that one file, while the character walk still covers it. Whatever the header does say has to be printable.

Compilation gives an independent view, since `-Wbidi-chars=any` together with `-Werror` rejects bidirectional characters and an unescaped comment end would break the syntax. The u8g2 source is meant to build without the library's header, because the section macro is defined for that case, so both forms can go straight to the compiler. For the header I write a small file that includes it and returns `odd_u8g2_font` as a pointer to `const uint8_t`. That also has the compiler check that the header declares the array with the type the library uses for its own fonts.

I do not compile the LVGL file here. It needs the library's types, and a stand-in for them would have to follow the descriptor structures of two major versions, which belongs with tests of that format. The character walk and the three searches still apply to it, and they cover what this test is about: a raw override fails the walk, and a comment end left as it was fails the search for the shown face or notice.

The existing checks for the C source, its header and the GFX font stay as strict as they are, and they gain the search for the notice. The comment that says the set with U+202E gets only the two C files is no longer true, so I reword it to say that this set goes without a GFX font. The comment above the test should mention the notice as well, since it names the inputs that the test covers.

If a writer later stops passing the notice through the comment rules, the walk fails on the raw U+202E, and `SCOPED_TRACE(file)` names the file at fault. If a writer drops the notice entirely, the walk passes but the search for `shownNotice` fails, so the test needs both.

@@ -70,8 +70,9 @@
     EXPECT_EQ(MacroPrefix("zone"), "ZONE");
 }
 
-// Whatever a face name or the characters hold, every comment and string of the generated files holds
-// only printable characters: a character that ends a line or reorders text is written as its code
+// Whatever a face name, a font's notice or the characters hold, every comment and string of the
+// generated files (the C source, the GFX, u8g2 and LVGL fonts, and the headers) holds only
+// printable characters: a character that ends a line or reorders text is written as its code
 // point, so what a reader sees is what the compiler reads.
 TEST(GeneratedFiles, HoldOnlyPrintableText) {
     if (!test_support::kHasCCompiler) {
@@ -81,6 +82,10 @@
     // tab and a comment end. The bytes C2 85 are U+0085 in UTF-8.
     const std::string face = "Evil\u202E */ \u2066x\u2069\xC2\x85\u2028\u200B\uFEFF\u061C\t\x7F";
     const std::string shownFace = "EvilU+202E * / U+2066xU+2069U+0085U+2028U+200BU+FEFFU+061CU+0009U+007F";
+    // The notice is copied from a font file, so it gets marks of the same kinds. It is a single line,
+    // short enough that it is not wrapped and can be searched for whole.
+    const std::string notice = "Copyright\u202E */ \u2066mark\u200Bend";
+    const std::string shownNotice = "CopyrightU+202E * / U+2066markU+200Bend";
     const std::pair<CharacterSet, const char*> sets[] = {
         {U"0\u202E\u00AD\u0085", "0U+202EU+00ADU+0085"}, // a GFX font holds up to U+00FF only
         {U"0\u00AD\u0085", "0U+00ADU+0085"},
@@ -95,6 +100,7 @@
         }
         DrawingState state;
         state.face = face;
+        state.fontNotice = notice;
         state.cell = {8, 8};
         state.characters = characters;
         CFiles files;
@@ -102,11 +108,19 @@
         files.header = "odd.h";
         std::vector<std::pair<std::string, std::string>> texts = {
             {"odd.c", CSource(CellsOf(cells), state, files)},
-            {"odd.h", CHeader(CellsOf(cells), state, files)}};
-        // GfxFont throws for a character above the limit, so the set with U+202E gets only the two
-        // C files.
-        if (std::all_of(characters.begin(), characters.end(),
-                        [](char32_t c) { return c <= kMaxGfxCharacter; })) {
+            {"odd.h", CHeader(CellsOf(cells), state, files)},
+            {"odd_lvgl.c", LvglFont(CellsOf(cells), state, "odd", 8)}};
+        // The u8g2 source in both its forms: with its header, which it includes by the name given
+        // here, and on its own.
+        const U8g2FontData u8g2 = PackU8g2Font(CellsOf(cells), state, "odd", 8);
+        texts.emplace_back("odd_u8g2.c", WriteU8g2Font(u8g2, "odd_u8g2.h"));
+        texts.emplace_back("odd_u8g2.h", WriteU8g2Header(u8g2));
+        texts.emplace_back("odd_u8g2_alone.c", WriteU8g2Font(u8g2));
+        // GfxFont throws for a character above the limit, so the set with U+202E goes without a GFX
+        // font.
+        const bool fitsGfx = std::all_of(characters.begin(), characters.end(),
+                                         [](char32_t c) { return c <= kMaxGfxCharacter; });
+        if (fitsGfx) {
             texts.emplace_back("odd_font.h", GfxFont(CellsOf(cells), state, "odd", 8));
         }
         for (const auto& [file, text] : texts) {
@@ -120,8 +134,13 @@
                 // for indenting would fail.
                 EXPECT_TRUE(c == U'\n' || IsPrintable(c)) << static_cast<unsigned>(c);
             }
-            EXPECT_NE(text.find(" * Face:   " + shownFace + "\n"), std::string::npos);
-            EXPECT_NE(text.find("characters \"" + std::string(shown) + "\""), std::string::npos);
+            // The u8g2 header promises its macros and the declaration, not an account of the
+            // drawing, so for that file the characters checked above are enough.
+            if (file != "odd_u8g2.h") {
+                EXPECT_NE(text.find(" * Face:   " + shownFace + "\n"), std::string::npos);
+                EXPECT_NE(text.find("characters \"" + std::string(shown) + "\""), std::string::npos);
+                EXPECT_NE(text.find(shownNotice), std::string::npos);
+            }
             // Every file has to be on disk before the builds after this loop.
             std::ofstream(folder.Path(file)) << text;
         }
@@ -130,8 +149,19 @@
         const std::string cc =
             std::string(DIGITSTRIP_CC) + " -std=c99 -Wall -Wextra -Wpedantic -Wbidi-chars=any -Werror ";
         EXPECT_TRUE(RunIn(folder, cc + "-c odd.c -o odd.o"));
-        // A third text is there only when the GFX font was made for this set.
-        if (texts.size() == 3) {
+        // The u8g2 source builds without the library, in either form. The LVGL font needs the types
+        // of its library, so it is not compiled here.
+        EXPECT_TRUE(RunIn(folder, cc + "-c odd_u8g2.c -o odd_u8g2.o"));
+        EXPECT_TRUE(RunIn(folder, cc + "-c odd_u8g2_alone.c -o odd_u8g2_alone.o"));
+        // The header as a file that draws with the font includes it. Returning the array as a pointer
+        // to const uint8_t has the compiler check the type it is declared with.
+        std::ofstream(folder.Path("u8g2_user.c"))
+            << "#include <stdint.h>\n"
+               "#include \"odd_u8g2.h\"\n"
+               "const uint8_t *chosen(void) { return odd_u8g2_font; }\n";
+        EXPECT_TRUE(RunIn(folder, cc + "-c u8g2_user.c -o u8g2_user.o"));
+        // The GFX font is there to compile only when it was made for this set.
+        if (fitsGfx) {
             // The two types are declared here in place of the library's, with short member names,
             // so the font can fill them by position only. Returning its address as a pointer to
             // const GFXfont has the compiler check the type of odd_gfx_font.
